The match verb accepts command lines that are evidently mistaken and answers them as if they were right. If the value of a property option such as `--application` is forgotten and another of the verb's options follows, that option is taken as the value. If a property option is given twice, the first value is silently dropped. In both cases the printed index can be for a question nobody asked. Such command lines should be reported as misuse, with a reason that names the option. Values that merely start with `--` must still be accepted.

The loop in `parse` takes the word after a property option as its value whenever there is such a word. The only fault it knows for these options is the end of the command line, where it says that the option needs a value. The assignment to `request.properties[option]` is also unconditional, so a second use of an option overwrites the first. The comment above the branch says both things openly, so this is how the loop is meant to run, but the result is poor for somebody who makes a slip.

Take the arguments `settings.plist --application --auto`. Under the present lines the path is `settings.plist`, the application becomes the text `--auto`, and `automaticOnly` stays false. No fault is set, so the matching goes ahead with an application that does not exist and without the restriction that the user typed. `KyvarMatchProfile` excludes a profile whose non-empty string differs from a given argument, so the likely answer is -1, which looks exactly like an honest "no profile is bound". Under the new lines the same arguments set the fault `--application needs a value`, and nothing is matched.

The second example is `settings.plist --application Editor --application Viewer`. At present `Editor` is stored, then replaced by `Viewer`, and the index is the one for `Viewer` alone. A script that assembles its arguments from two sources would never learn that one of them was ignored. With the new lines the second `--application` finds its slot already filled, and the fault is `--application is given twice`. I prefer a fault to keeping the first value, because either choice would be a guess about which one the user meant.

The obvious rule for a forgotten value would be to reject every following word that starts with `--`. I decide against it, because these values are names and paths of applications, and such a text may legitimately begin with two hyphens. The existing comment promises that this works. So I reject the next word only if it is exactly one of this verb's own options, which means one of the entries of `kOptions` or `--auto`. A value such as `--viewer` is still stored as it is. The cost is that a property whose whole text equals an option can no longer be asked for, and I accept that, since a forgotten value is far more probable.

To make that test I need `--auto` in two places: where the loop recognises it and where a candidate value is checked. I give it a named constant beside `kOptions`, so the two comparisons cannot drift apart. `optionIndex` already tells whether a word is a property option, because it returns the size of `kOptions` for any other argument. A small predicate that combines the two is therefore enough, and no second list of options is needed.

The two checks go into one function that returns the reason, or an empty text if the option can be taken. That fits the way `parse` already works, with a text in `request.fault` that ends the loop. The order of the checks matters a little. I test for the missing value first, so `--application Editor --application` at the end of the line keeps its present reason, `--application needs a value`. The check for repetition can use `property`, which returns null for an empty slot. An explicitly empty value fills its slot too, so it counts as given, and it is passed on as before.

In the loop, the two branches for property options become one. It asks for the fault and takes the value only if there is none, and only then does it advance `i` past that value. The other branches keep their conditions, order and texts, and merely gain braces because the first one now has several statements. A repeated `--auto` stays harmless: it sets a flag that is already true and loses no information, so I see no reason to refuse it.

A caller notices that some command lines which used to print an index now end as misuse, which `Outcome` gives the exit code 2. That is the purpose, but any script that relies on the last value winning has to be corrected. The comment in the loop that describes the old rule becomes false and has to go, and the description at the top of the file should mention the new faults. If the manual page says anything about repeated options, it still has to be checked.

A test should pin down both new faults with their texts: a property option followed by `--auto`, one followed by another property option, and one given twice. It should also show that `--application --viewer` is still accepted with `--viewer` as the value, that two different property options work together in either order, and that an option at the very end keeps its present reason. A repeated `--auto` deserves a case as well, so that nobody later extends the refusal to it by accident.

@@ -2,7 +2,9 @@
  * Carries out the match verb. The options and the one settings path are parsed in any order, the
  * settings are read, and KyvarMatchProfile is asked which profile fits the given application
  * properties. The index it returns is printed as it is. Each property is passed as a pointer, so
- * an option that was left out is null rather than an empty text.
+ * an option that was left out is null rather than an empty text. A property option that is given
+ * twice, or that is followed by another option of the verb instead of a value, is a fault of the
+ * command line: an index for a misread question would look like a valid answer.
  */
 #include <array>
 #include <cstdio>
@@ -21,11 +23,15 @@
 /// The application's properties in the order of KyvarMatchProfile's arguments.
 constexpr std::array kOptions{"--application", "--identifier", "--signature", "--executable"};
 
+/// The option that takes no value: only profiles that are switched to automatically count.
+constexpr const char* kAutomaticOption = "--auto";
+
 struct MatchRequest {
     std::optional<std::string> path;
     bool automaticOnly = false;
     // One slot for each entry of kOptions, in the same order, so property(i) matches the ith
-    // argument of KyvarMatchProfile.
+    // argument of KyvarMatchProfile. A slot is empty until its option is given, and is filled only
+    // once.
     std::array<std::optional<std::u16string>, kOptions.size()> properties;
     std::string fault;
 
@@ -43,26 +49,45 @@
     return index;
 }
 
+/// Whether the word is exactly one of the verb's options, with or without a value.
+bool isOption(const std::string& word) {
+    return word == kAutomaticOption || optionIndex(word) < kOptions.size();
+}
+
+/// Why the property option at the position cannot be taken; empty if it can, and then a value
+/// follows it.
+std::string faultOfOption(
+    const MatchRequest& request, const Arguments& arguments, std::size_t position) {
+    const std::string& argument = arguments[position];
+    // A value may start with "--", as names and paths can. Only a word that is itself an option
+    // of the verb shows that the value was forgotten.
+    if (position + 1 >= arguments.size() || isOption(arguments[position + 1]))
+        return argument + " needs a value";
+    if (request.property(optionIndex(argument)))
+        return argument + " is given twice";
+    return {};
+}
+
 MatchRequest parse(const Arguments& arguments) {
     MatchRequest request;
     // The loop stops at the first fault, so only that one is reported.
     for (std::size_t i = 0; i < arguments.size() && request.fault.empty(); ++i) {
         const std::string& argument = arguments[i];
         const std::size_t option = optionIndex(argument);
-        // The next word is always taken as the value, even if it starts with "--". A repeated
-        // option replaces its earlier value.
-        if (option < kOptions.size() && i + 1 < arguments.size())
-            request.properties[option] = toUtf16(arguments[++i]);
-        else if (option < kOptions.size())
-            request.fault = argument + " needs a value";
-        else if (argument == "--auto")
+        if (option < kOptions.size()) {
+            request.fault = faultOfOption(request, arguments, i);
+            if (request.fault.empty())
+                request.properties[option] = toUtf16(arguments[++i]);
+        } else if (argument == kAutomaticOption) {
+            // Repeating it is harmless, since no value is lost.
             request.automaticOnly = true;
-        else if (argument.starts_with("--"))
+        } else if (argument.starts_with("--")) {
             request.fault = "match has no option " + argument;
-        else if (!request.path)
+        } else if (!request.path) {
             request.path = argument;
-        else
+        } else {
             request.fault = "match takes one settings file";
+        }
     }
     // A missing path is reported only if no earlier fault was found.
     if (request.fault.empty() && !request.path)
